The modal dialogs here repeat their own rules. A message kind's title and icon are chosen in two parallel switches. The buttons of a box are described in one switch and turned into an answer in another. The standard error display builds its own ОК box by hand, and three settings dialogs each spell out that the caller's variable is written only after acceptance. Each of these rules should be stated once, so that a new kind or button set cannot be half added. Titles, captions, default and Escape buttons, positions and answers must stay exactly as they are.

The weakness here is that facts which belong together are kept apart. `KindTitle` and `KindIcon` are two functions with the same switch over `TMsgKind`: the same cases in the same order, and the same exit for Information. One gives "Предупреждение" and the other gives `QMessageBox::Warning`, but both describe how a warning looks. Whoever adds a kind has to visit both functions. The comment about the missing default case stands above the first function, although it applies equally to the second.

`TQtDialogs::MessageBox` has the same problem in a worse form. A switch over `buttons` creates the buttons and stores them in `first` and `second`. After the box has run, `firstChosen` reduces the click to a bool, and a second switch over `buttons` turns that bool into a `TMsgResult`. The fact that the button captioned "Да" means `TMsgResult::Yes` is therefore written nowhere directly. It follows from two switches and a variable in between.

That shape also limits the function to two buttons. A set with three would need a third pointer, a longer Escape rule and something other than a bool. I do not plan such a set, but the limit shows that the data is missing: a button, its caption, its role and its answer are one record, and the code never writes that record down.

So I introduce `TBoxAnswer`, which holds the result, the caption and the role, and `BoxAnswers`, which returns the records for a `TMsgButtons` value in display order. The order carries the two remaining rules. The first record is the default button, which is what the dialogs interface promises, and the last one is the button for Escape and for closing the window. For a set with one record, first and last are the same button, which is what `second ? second : first` gives today.

For the kinds I take the same approach. `TBoxLook` pairs an icon with a title, and `KindLook` returns the pair from one switch. I keep the switch without a default case, so a compiler can still warn about an unhandled kind, and Information still leaves the switch and shares the last return. A static table indexed by the enumeration would be shorter, but it would lose that warning and would need its own guard against a value out of range.

The running of a box goes into `RunMessageBox`. `ShowError` is the reason it takes a `TBoxLook` and not a `TMsgKind`: its icon is `QMessageBox::Critical`, like that of an error, but its title is `ApplicationTitle()` and not "Ошибка". With a look as the parameter, `ShowError` passes its own pair and asks for `TMsgButtons::Ok`. The text then goes through `MessageText` in one place for both boxes.

The other difference is the position. `MessageBox` moves the box to `pos`, while `ShowError` leaves the placement to Qt. I pass the position as a pointer that defaults to null, and `move` is called only when a point is given. A default `QPoint` would not do, because the point (0, 0) is a valid screen corner that a caller may ask for. The move still comes after the buttons are added and before `exec`, so the sequence of Qt calls for an ordinary box does not change.

Take a confirmation with `TMsgButtons::YesNo` that the user closes with Escape. Today `first` is "Да" and `second` is "Нет", and the escape button is `second`. `firstChosen` is false, so the last switch gives `TMsgResult::No`. With the records, the escape button is the last one added, again "Нет". The loop finds the clicked button at index 1 and returns the result stored there, which is `TMsgResult::No`. Clicking "Да" matches index 0 and gives `TMsgResult::Yes`, as before.

The case with no clicked button needs care, because the present condition handles it explicitly. With `TMsgButtons::Ok`, a null `clickedButton()` still gives `TMsgResult::Ok`. With `OkCancel` it gives `Cancel`, and with `YesNo` it gives `No`. In each of these sets that is the result of the last record, so after a loop without a match I return `answers.back().Result`. The special condition on `second` is no longer needed, and the comment there can state one rule for all sets.

A value outside the enumeration is the last corner. For `static_cast<TMsgButtons>(3)` both pointers stay null today, the box runs without buttons of its own, and the function returns `TMsgResult::Cancel`. `BoxAnswers` returns an empty vector for that value, so calling `front()` or `back()` on it would be undefined behaviour. I therefore set the default and escape buttons only when something was added, and return `TMsgResult::Cancel` when there are no records.

The settings dialogs repeat a different rule. `ConfirmSettings`, `ChooseDetectors` and `PortSettings` each run their dialog, return false unless the result is `QDialog::Accepted`, copy one value out and return true. The important part is the order: the caller's variable must not be touched on cancellation. Having three copies means that this promise can be broken in one of them without anyone noticing in the others.

A small template, `TakeIfAccepted`, can hold that rule. It takes the dialog, a pointer to the const member function that yields the value, and the variable to write. The three getters, `WithLine`, `Chosen` and `Settings`, take no arguments, are const and return by value exactly the type of the caller's variable, so the template parameters are deduced without casts. I considered passing a lambda, but each one would again contain the assignment, which is the line I want to have only once. Constructing the dialogs stays in the three methods, because their arguments differ.

For example, if `PortSettings` is called with a `BaudRate` of 19200, the user picks 9600 and then cancels, the present code returns false and `settings.BaudRate` is still 19200. `TakeIfAccepted` returns before it calls the getter, so the result is the same. If the user accepts, `settings` receives what `Settings()` returns and the call gives true, also as now. `ConfirmSettings` still uses `withLine` both as the start state and as the target, which is safe because the constructor takes it by value.

The public signatures do not change, so callers have nothing to adapt. A test should run the real boxes and pin the table of answers: each button of each set with its result, and Escape giving `Ok`, `Cancel` and `No` for the three sets. It should also check the icon and title for each of the four kinds, and that `ShowError` shows the program's name with a single "ОК" button. For the settings dialogs, one cancelled and one accepted run each would pin that the variable is written only on acceptance. The program's own tests probably replace this dialogs seam with a fake, so such cases would have to drive `TQtDialogs` directly.

@@ -29,36 +29,27 @@
 
 namespace {
 
+// How a message box presents itself.
+struct TBoxLook {
+    QMessageBox::Icon Icon;
+    QString Title;
+};
+
 // There is no default case, so a compiler can warn when a kind is added. Information leaves the
 // switch and shares the last return with a value outside the enumeration.
-QString KindTitle(TMsgKind kind)
+TBoxLook KindLook(TMsgKind kind)
 {
     switch (kind) {
     case TMsgKind::Warning:
-        return QStringLiteral("Предупреждение");
+        return {QMessageBox::Warning, QStringLiteral("Предупреждение")};
     case TMsgKind::Error:
-        return QStringLiteral("Ошибка");
+        return {QMessageBox::Critical, QStringLiteral("Ошибка")};
     case TMsgKind::Confirmation:
-        return QStringLiteral("Подтверждение");
+        return {QMessageBox::Question, QStringLiteral("Подтверждение")};
     case TMsgKind::Information:
         break;
     }
-    return QStringLiteral("Информация");
-}
-
-QMessageBox::Icon KindIcon(TMsgKind kind)
-{
-    switch (kind) {
-    case TMsgKind::Warning:
-        return QMessageBox::Warning;
-    case TMsgKind::Error:
-        return QMessageBox::Critical;
-    case TMsgKind::Confirmation:
-        return QMessageBox::Question;
-    case TMsgKind::Information:
-        break;
-    }
-    return QMessageBox::Information;
+    return {QMessageBox::Information, QStringLiteral("Информация")};
 }
 
 // Qt itself falls back to the application name when no display name is set, so the literal serves
@@ -67,6 +58,65 @@
 {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("SDV Tool") : name;
+}
+
+// One button of a message box and the answer it stands for.
+struct TBoxAnswer {
+    TMsgResult Result;
+    QString Caption;
+    QMessageBox::ButtonRole Role;
+};
+
+// In display order: the first is the default button, the last one serves Escape. A value outside
+// the enumeration has no answers.
+std::vector<TBoxAnswer> BoxAnswers(TMsgButtons buttons)
+{
+    const TBoxAnswer ok{TMsgResult::Ok, QStringLiteral("ОК"), QMessageBox::AcceptRole};
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return {ok};
+    case TMsgButtons::OkCancel:
+        return {ok, {TMsgResult::Cancel, QStringLiteral("Отмена"), QMessageBox::RejectRole}};
+    case TMsgButtons::YesNo:
+        return {{TMsgResult::Yes, QStringLiteral("Да"), QMessageBox::YesRole},
+                {TMsgResult::No, QStringLiteral("Нет"), QMessageBox::NoRole}};
+    }
+    return {};
+}
+
+// Adds its own buttons instead of Qt's standard ones, so their captions do not depend on an
+// installed translation. Without a pos Qt places the box.
+TMsgResult RunMessageBox(QWidget* parent, const TBoxLook& look, const QString& text, TMsgButtons buttons,
+                         const QPoint* pos = nullptr)
+{
+    QMessageBox box(look.Icon, look.Title, MessageText(text), QMessageBox::NoButton, parent);
+    const std::vector<TBoxAnswer> answers = BoxAnswers(buttons);
+    std::vector<QPushButton*> added;
+    for (const TBoxAnswer& answer : answers)
+        added.push_back(box.addButton(answer.Caption, answer.Role));
+    if (!added.empty()) {
+        box.setDefaultButton(added.front());
+        // Closing the window counts as this button too.
+        box.setEscapeButton(added.back());
+    }
+    if (pos)
+        box.move(*pos);
+    box.exec();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (box.clickedButton() == added[i])
+            return answers[i].Result;
+    // With no clicked button the last answer holds: the refusal, or the only one there is.
+    return answers.empty() ? TMsgResult::Cancel : answers.back().Result;
+}
+
+// Runs the dialog and writes target only after acceptance; a cancelled dialog leaves it as it was.
+template <typename TDialog, typename TValue>
+bool TakeIfAccepted(TDialog& dlg, TValue (TDialog::*value)() const, TValue& target)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    target = (dlg.*value)();
+    return true;
 }
 
 // Lets the user pick a file; empty when cancelled.
@@ -188,57 +238,17 @@
     return out;
 }
 
-// Adds its own buttons instead of Qt's standard ones, so their captions do not depend on an
-// installed translation. The answer is then worked out from which of the two pointers was clicked.
 TMsgResult TQtDialogs::MessageBox(QWidget* parent, const QPoint& pos, const QString& text, TMsgKind kind,
                                   TMsgButtons buttons)
 {
-    QMessageBox box(KindIcon(kind), KindTitle(kind), MessageText(text), QMessageBox::NoButton, parent);
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        first = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-        break;
-    case TMsgButtons::OkCancel:
-        first = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        break;
-    case TMsgButtons::YesNo:
-        first = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        break;
-    }
-    box.setDefaultButton(first);
-    // Escape and closing the window count as the second button, or as the single one when there is
-    // no second.
-    box.setEscapeButton(second ? second : first);
-    box.move(pos);
-    box.exec();
-    // With no clicked button a one-button box still counts as confirmed, while a box with two
-    // takes the refusal: OkCancel gives Cancel and YesNo gives No.
-    const bool firstChosen = box.clickedButton() == first || (box.clickedButton() == nullptr && !second);
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return TMsgResult::Ok;
-    case TMsgButtons::OkCancel:
-        return firstChosen ? TMsgResult::Ok : TMsgResult::Cancel;
-    case TMsgButtons::YesNo:
-        return firstChosen ? TMsgResult::Yes : TMsgResult::No;
-    }
-    // Reached only with a value outside the enumeration.
-    return TMsgResult::Cancel;
+    return RunMessageBox(parent, KindLook(kind), text, buttons, &pos);
 }
 
 // Unlike MessageBox this carries the program's name as its title and takes no position, so Qt
 // places it.
 void TQtDialogs::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), MessageText(text), QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    RunMessageBox(parent, {QMessageBox::Critical, ApplicationTitle()}, text, TMsgButtons::Ok);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const TFileDialogSpec& spec)
@@ -255,29 +265,20 @@
 bool TQtDialogs::ConfirmSettings(QWidget* parent, const TSettingsQuestion& question, bool& withLine)
 {
     TSettingsDiffDialog dlg(question, withLine, parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    withLine = dlg.WithLine();
-    return true;
+    return TakeIfAccepted(dlg, &TSettingsDiffDialog::WithLine, withLine);
 }
 
 bool TQtDialogs::ChooseDetectors(QWidget* parent, const QString& title, const QStringList& names,
                                  std::vector<int>& chosen)
 {
     TChooseDetectorsDialog dlg(title, names, parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    chosen = dlg.Chosen();
-    return true;
+    return TakeIfAccepted(dlg, &TChooseDetectorsDialog::Chosen, chosen);
 }
 
 bool TQtDialogs::PortSettings(QWidget* parent, const QString& portName, TLineSettings& settings)
 {
     TPortSettingsDialog dlg(portName, settings, parent);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    settings = dlg.Settings();
-    return true;
+    return TakeIfAccepted(dlg, &TPortSettingsDialog::Settings, settings);
 }
 
 // Accepting an empty input returns true with an empty text, so a caller that needs a value must
